The JACK rewind test only hears a bar-1 note that is already over when the pedal goes down at bar 2. It never shows that the pedal holds anything, so it would pass just as well if the organ ignored the pedal. Nor does it cover a note that is still sounding on the pedal when "Rewind to the start" is clicked. Please add that case: a short note played under the pedal must sound on well past its note-off and end soon after the rewind, before playback is stopped. The existing case must keep its song events and its checks.

The present test writes a song with two events: a note at beat 0, half a beat long, and a controller 64 event at beat 4. At 120 BPM the note's key is up at 0.25 s and the pedal goes down at 2 s, so the pedal never has a note to hold on the first pass. After the rewind the test requires two runs of sound and requires the second to be shorter than 0.25 + 0.8 s. That is a good check that no pedal is left down, but it relies on the pedal having been down at all.

The weakness is in that assumption. If the controller event were dropped while the project loads, or if the organ ignored it, the bar-1 note would still sound twice and stop on time both times. All of the present checks would pass without the jump having lifted anything. The comment says that a pedal left down would hold the note, but nothing in the test demonstrates that a pedal holds a note in this setup.

A second song closes the gap. I keep the pedal at beat 4 and move the half-beat note to beat 5, which is 2.5 s into the song, with its note-off at 2.75 s. The note is now struck while the pedal is down and its key comes up long before the rewind, so only the pedal can keep it sounding. When the rewind lifts the pedal, the note has to go into its release. One take therefore shows both that the pedal works and that the jump ends a note hanging on it.

I considered adding the bar-2 note to the existing song instead. The held note would then still be sounding when the jump restarts the bar-1 note at once, and the two would probably merge into one run, because a run only ends after 0.2 s of quiet. The existing requirement of exactly two runs would have to change, and the clean measurement of the second note would be lost. A separate song leaves the first case's expectations as they are.

Both cases need the same long sequence: open the program, find the bar, record, play, rewind, stop and list the runs. Copying it would leave two sets of timings to keep in step, so I turn the body into a fixture function, `playPastBar3AndRewind`, which takes the sequence's events. The text around the events inside the `SEQUENCE` element is shared. The first case passes the same note and controller attributes that stand in the file today, and the whitespace between the elements should not matter to an XML reader.

The function uses fatal assertions, so it returns `void` and leaves its results in the fixture members `rewound`, `output` and `runs`. A fatal failure inside it only returns from the function, not from the test that called it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never showed its window would be followed by misleading complaints about missing runs. The screenshot name becomes a parameter too. Pictures can be copied into one shared folder for a look after the run, and a fixed name would let one case overwrite the other's picture.

The new bounds follow from the script's timing. The rewind is clicked at about 6 s on the take's clock and Stop is pressed at 9 s. If Play takes effect at roughly 0.5 s, the beat-5 note starts near 3 s and should be held for about 3 s. Without a working pedal it would last at most 0.25 s plus the 0.8 s that the first case allows for the release, so 1.05 s. Requiring more than 1.5 s separates the two and still tolerates a slow start of playback.

For the end of the note I require start plus length to be below `rewound + 2.0`, which is about 8 s. With the pedal lifted, the note should end within its release after the click, so near 6.8 s at the latest plus the delay of the click. With the pedal left down it would sound until about the Stop at 9 s. The bound thus tells the jump's work from Stop's, and it leaves room for a loaded machine. The recording starts a little after the clock does, which only moves the measured end earlier.

I do not fix the number of runs in the new case. After the rewind the beat-5 note comes round again near 8.5 s, just before Stop, and whether it gets in depends on the delays of two clicks. What happens to it is not the subject, so the checks read only the first run. They also require that run to start before `rewound`, so that the replayed note cannot be mistaken for the first one.

Run against the same two inputs, the checks behave differently. For an organ that ignores the pedal, the first case sees two runs of at most about 1 s and passes, while the new case sees a first run of at most 1.05 s and fails at 1.5. For a rewind that leaves the pedal down, the new case sees a first run ending near 9 s and fails at about 8. The first case keeps its own checks for that fault, and the comment at the top has to describe both songs.

@@ -9,9 +9,10 @@
 #include <iostream>
 
 // The real program on the JACK server with a project opened from the command line: a SoundFont organ whose clip
-// plays a quarter-second note in bar 1 and presses the sustain pedal at bar 2 (120 BPM, bars of 2 s). Played past
-// bar 3, then "Rewind to the start" clicked: the jump lifts the pedal, so the bar-1 note heard again ends within
-// the organ's release after its note-off, where a pedal left down would hold it until bar 2 came round again.
+// plays a quarter-second note and presses the sustain pedal at bar 2 (120 BPM, bars of 2 s). Played past bar 3,
+// then "Rewind to the start" clicked: the jump lifts the pedal. A note of bar 1 heard again therefore ends within
+// the organ's release after its note-off, where a pedal left down would hold it until bar 2 came round again; a
+// note of bar 2, struck with the pedal down, sounds on past its note-off and ends at the jump.
 
 using namespace programtest;
 
@@ -19,10 +20,18 @@
 {
 struct JackControllerChaseProgramTest : public JackProgramTest
 {
+    /** Opens a song whose organ clip holds the events (the elements of its SEQUENCE), records it played past bar 3,
+        rewound to the start and stopped at 9 s, and fills the members below. The picture taken at the end gets
+        shotName. */
+    void playPastBar3AndRewind (const juce::String& events, const juce::String& shotName);
+
+    double rewound = 0.0;   ///< when the rewind was clicked, on the take's clock
+    juce::String output;    ///< what soundRunsScript printed, for failure messages
+    juce::StringArray runs; ///< its lines, one for each run of sound
 };
 } // namespace
 
-TEST_F (JackControllerChaseProgramTest, JackRewindToTheStartLiftsThePedalOfTheBarItLeft)
+void JackControllerChaseProgramTest::playPastBar3AndRewind (const juce::String& events, const juce::String& shotName)
 {
     const auto& home = screen->home;
     const auto song = home.getChildFile ("Songs/pedal.zellbox");
@@ -36,8 +45,8 @@
     <PLUGIN type="soundFont" id="11" instrument="16"/>
     <MIDICLIP id="12" name="Pedal" start="0" length="16">
       <SEQUENCE channel="1">
-        <NOTE p="60" b="0" l="0.5" v="100"/>
-        <CONTROL b="4" type="64" val="16256"/>
+)" + events +
+        R"(
       </SEQUENCE>
     </MIDICLIP>
   </TRACK>
@@ -72,18 +81,23 @@
     screen->x ({"xdotool", "key", "space"});
     // Past bar 3 (4 s), with the pedal down since bar 2.
     take.until (6.0);
-    const auto rewound = take.since();
+    rewound = take.since();
     screen->x ({"xdotool", "mousemove", juce::String (info.x + toStart.getCentreX()),
                 juce::String (info.y + barTop + toStart.getCentreY()), "click", "1"});
     take.until (9.0);
     screen->x ({"xdotool", "key", "space"});
     take.recorder.waitForProcessToFinish (30000);
-    EXPECT_TRUE (shootWindow (*screen, id, shots.getChildFile ("zellbox-chase-rewound.png")).isValid());
+    EXPECT_TRUE (shootWindow (*screen, id, shots.getChildFile (shotName)).isValid());
 
-    juce::String output;
     ASSERT_EQ (engine::test::runPython (soundRunsScript, {recording.getFullPathName(), "-50"}, output), 0) << output;
     std::cout << "runs of sound (start s, length s, Hz, peak):\n" << output << std::endl;
-    const auto runs = juce::StringArray::fromLines (output.trim());
+    runs = juce::StringArray::fromLines (output.trim());
+}
+
+TEST_F (JackControllerChaseProgramTest, JackRewindToTheStartLiftsThePedalOfTheBarItLeft)
+{
+    const juce::String events (R"(<NOTE p="60" b="0" l="0.5" v="100"/><CONTROL b="4" type="64" val="16256"/>)");
+    ASSERT_NO_FATAL_FAILURE (playPastBar3AndRewind (events, "zellbox-chase-rewound.png"));
     // The note once after Play and once after Rewind (the clock's start runs a little ahead of jack_rec's).
     ASSERT_EQ (runs.size(), 2) << output;
     const auto second = juce::StringArray::fromTokens (runs[1], " ", {});
@@ -92,3 +106,19 @@
     EXPECT_LT (second[1].getDoubleValue(), 0.25 + 0.8) << output;
     EXPECT_EQ (second.size(), 4) << "still sounding at the end: " << output;
 }
+
+TEST_F (JackControllerChaseProgramTest, JackRewindToTheStartEndsTheNoteThePedalHolds)
+{
+    // Struck at 2.5 s, half a second after the pedal went down; its key is up again at 2.75 s.
+    const juce::String events (R"(<NOTE p="60" b="5" l="0.5" v="100"/><CONTROL b="4" type="64" val="16256"/>)");
+    ASSERT_NO_FATAL_FAILURE (playPastBar3AndRewind (events, "zellbox-chase-held.png"));
+    // The note may come round again just before Stop, so only the first run of sound is looked at.
+    ASSERT_GE (runs.size(), 1) << output;
+    const auto held = juce::StringArray::fromTokens (runs[0], " ", {});
+    const auto start = held[0].getDoubleValue(), length = held[1].getDoubleValue();
+    EXPECT_LT (start, rewound) << output;
+    // Without the pedal it would be over within the organ's release after its note-off (0.25 s + 0.8 s).
+    EXPECT_GT (length, 1.5) << "the pedal did not hold the note: " << output;
+    // The jump ends it; a pedal left down would hold it on to Stop, three seconds after the rewind.
+    EXPECT_LT (start + length, rewound + 2.0) << "the rewind did not end the note: " << output;
+}
